In `analyseIVL`, the choices between JSON and table output and between the spectral route and `--calibration` are tested again at every step, so neither output can be read straight through. Make each choice once, leaving the printed output, messages and exit statuses unchanged.

`analyseIVL` makes two choices from its options and keeps neither result. It calls `spectral.requested(p)` four times: before `calibrationOptions`, before `load`, for `sc`, and before the spectral figures. It tests `p.isSet(jsonOpt)` in three separate conditional expressions, one per layer of output. To learn what the table output contains, I have to pick the second arm out of each expression, and a new layer would need yet another one. Nothing is computed wrongly; the cost is in reading and extending the code.

I store the route in a `bySpectrum` constant as soon as the area has been read, and use it in all four places. The options are already parsed by then and `requested` is a const query on the parser, so one answer holds for the rest of the function. For the output I prefer a single `if`/`else` on `--json` to a stored flag inside the same three conditionals, because the two formats combine layers differently. The JSON calls take the text so far and return it extended, while the table sections are appended. With one branch per format, each sequence reads from top to bottom. `sc` has to be set before the branch, since both sides pass it on.

With `--area 0.04 --calibration 5 --json`, `bySpectrum` is false, so `sc` is null and `out` goes through `FiguresOutput::json` and then `PaperFiguresOutput::json`, as it does now. With the four spectral options and no `--json`, `out` is the basic table, then the paper table, then `spectral.table`, in the present order.

The order of the checks must not move: a bad `--area` is still reported before any calibration problem, on either route. A test should pin that down, and should compare the output for the four combinations of route and format. The comment on how layers combine stays true and belongs directly above the branch.

@@ -83,13 +83,14 @@
     QString problem =
         FiguresOutput::numberOption(QStringLiteral("area"), p.value(areaOpt), true, true, &area);
     Photometry::Calibration cal;
+    const bool bySpectrum = spectral.requested(p);
     // K and the dark current come from --calibration and --dark only off the spectral route; on
     // it, load() below fills cal. The problem.isEmpty() test makes a bad --area the error that is
     // reported, and the calibration options are not checked after it.
-    if (problem.isEmpty() && !spectral.requested(p))
+    if (problem.isEmpty() && !bySpectrum)
         problem = FiguresOutput::calibrationOptions(p, calOpt, darkOpt, &cal);
     if (!problem.isEmpty()) return cliUsageError(kIVLCommand, problem);
-    if (spectral.requested(p)) {
+    if (bySpectrum) {
         const SpectralRoute::Outcome o = spectral.load(p, calOpt, darkOpt, area, &cal);
         // A usage problem from the spectral files gets the usage message and exit 2; any other
         // non-zero exit is printed as an error and passed on unchanged.
@@ -107,19 +108,21 @@
                      .arg(IVDataReader::message(files.first(), data)));
         return ExitFailure;
     }
+    // Null unless the spectral route was asked for, so the paper figures get the spectral
+    // calibration only on that route.
+    const Spectral::Calibration* sc = bySpectrum ? &spectral.source().calibration : nullptr;
     // In JSON each later layer takes the text so far and returns it with its own figures merged
     // in; as a table each layer's section is appended below the one before.
-    QString out = p.isSet(jsonOpt) ? FiguresOutput::json(data.pixels, area, cal)
-                                   : FiguresOutput::table(data.pixels, area, cal);
-    // Null unless the spectral route was asked for, so the paper figures get the spectral
-    // calibration only on that route.
-    const Spectral::Calibration* sc =
-        spectral.requested(p) ? &spectral.source().calibration : nullptr;
-    out = p.isSet(jsonOpt) ? PaperFiguresOutput::json(out, data.pixels, area, cal, sc)
-                           : out + PaperFiguresOutput::table(data.pixels, area, cal, sc);
-    if (spectral.requested(p))
-        out = p.isSet(jsonOpt) ? spectral.json(out, data.pixels, area, cal)
-                               : out + spectral.table(data.pixels, area, cal);
+    QString out;
+    if (p.isSet(jsonOpt)) {
+        out = FiguresOutput::json(data.pixels, area, cal);
+        out = PaperFiguresOutput::json(out, data.pixels, area, cal, sc);
+        if (bySpectrum) out = spectral.json(out, data.pixels, area, cal);
+    } else {
+        out = FiguresOutput::table(data.pixels, area, cal);
+        out += PaperFiguresOutput::table(data.pixels, area, cal, sc);
+        if (bySpectrum) out += spectral.table(data.pixels, area, cal);
+    }
     cliOut(out);
     return ExitOk;
 }
